`filigra import` can only write a pattern from scratch. Somebody who builds one pattern from several SVG drawings loses the existing shapes on every import. We want `--append`, which keeps the shapes of the pattern named by `-o` and puts the drawing's shapes after them, without the replacement question. The file must exist. If saving it back would lose something it says, or would stop at one of its shapes, the command should refuse with a reason and leave the file alone. The final line should tell how many shapes were added and the new total. Imports without the flag behave as before.

`Import` always starts from an empty list. It declares `Pattern pattern;` just before it copies the drawing's shapes, appends each valid one, points the pattern's path at the output name and saves. Nothing between the declaration and the save looks at what the output file already holds, so no outcome for an existing file adds the drawing's shapes to those it has.

Suppose `out.KSP` holds five shapes and `sprig.svg` gives two lines and one curve. Under the present lines, a script whose standard input is a pipe and which does not pass `--yes` gets `QuestionMode::kAnswerCancel`, the message that the file exists and there is no terminal to ask, and `kExitUsage`. With `--yes` the save goes through and the tool prints `out.KSP: 3 shapes (2 lines, 1 curve) from sprig.svg`. The five earlier shapes are then gone, and no combination of the present options gives eight.

With `--append`, the same two files give `out.KSP: 3 shapes (2 lines, 1 curve) added from sprig.svg, 8 shapes in all`. The first part keeps the form of the existing line, so a person reads the same counts in the same place. The total is worth printing because it is the quickest confirmation that the old shapes are still there.

The natural way to do this is to fill the same `Pattern` object from the file before the drawing's shapes go in. `AppendRecord` puts a copy at the end of the list, so the order comes out right, with the file's own shapes first and the drawing's after them. The alternative is to write new blocks onto the end of the file directly. That would bypass the library's pattern document, which this command exists to go through, and it would need its own knowledge of the file format.

The danger of load and save is that `Save` replaces the whole file by the list in memory. Whatever the reader skipped, cut short or stopped at is absent from that list and would vanish from the file. An import that promises to keep the existing shapes must not do that silently. `PatternReadLog` already counts these cases: `IssueCount` covers notices, stops and the findings that lose something. I therefore refuse the file when that count is above zero, and the message points to `filigra check`, the tool's command for examining such a file.

A second case needs the same care. A file can read cleanly and still contain a record that its shape handler rejects, for example a line whose two points are equal. `Save` stops at such a record, so the user would get the general message that the library could not write the file, which says nothing about the cause. I check every loaded record with `ShapeIsValid` and name the first bad one through `ShapeLine`, in the same way that the import loop describes a shape it leaves out.

I considered dropping such invalid records, because the loop does that for a shape from the drawing. The two situations differ, though. A shape from the drawing still exists in the SVG file, whereas a record dropped from the pattern would be lost from its only copy. Refusing is the safer choice, and the user can repair the file before running the import again.

The load belongs directly after the check of the output name and before `LoadDrawing`. The function is arranged from cheap checks to costly ones, and a pattern that cannot be appended to makes reading and converting a drawing pointless. It also means that the drawing's notes are not printed ahead of a failure that has nothing to do with the drawing. The declaration of `pattern` moves up with the load, and without `--append` the object is still empty when the loop begins.

A missing output file is an error with `--append`. `LoadPatternDocument` returns false with a reason when the file cannot be read, and `fail` turns that into the usual message and `kExitUsage`. Creating a new pattern instead would be convenient in a loop over drawings, but it would also turn a mistyped name into a second file that holds only part of the work. An empty file is accepted, since that function treats it as a pattern without shapes.

The test for an import that yields nothing has to change. At present it is `pattern.GetCount() == 0`, which is correct only because the pattern starts empty. If `out.KSP` holds five shapes and the drawing contains only text, the count after the loop is 5, the test passes, and the tool would rewrite the file and report zero shapes. The loop increments either `lines` or `curves` for each record it appends, so their sum is exactly the number added. Testing that sum gives the existing message, `no path of the drawing gives a shape; nothing saved`, in both situations. Without the flag the sum equals `GetCount()`, so nothing changes there.

The replacement question makes no sense for an append, because the existing shapes stay and the user has asked for the addition by name. Asking would also make the flag useless in scripts unless `--yes` came with it. I move the choice of mode, the `OverwriteQuestion` object and the two refusal texts into a function of their own, `ConfirmReplacement`, and call it only when `append` is false. The question object remains a named local that outlives the call to `ConfirmOverwrite`, which is the property that the present comment insists on. One difference is that the handler is no longer installed while `Save` runs. The description of `Save` in `pattern.h` mentions no question, so I expect no effect, and an ordinary import onto an existing file should confirm it.

I leave `--yes` permitted together with `--append`. It has nothing to answer in that case, and rejecting the pair would only trouble scripts that pass `--yes` everywhere. The exit codes need no new values either. A pattern that cannot be appended to is input that cannot be used, which is `kExitUsage`, and geometry that the drawing loses still ends in `kExitCheckFailed` after the file has been saved.

The help text needs the flag and a short account of its behaviour next to the sentence on replacing files: the file must exist, its shapes come first, no question is asked, and a file that cannot be saved back whole is refused. The comment at the top of the file and the one that lists the order of steps in `Import` also have to mention the new route, otherwise they would describe only half of what the command does.

Tests should pin the eight-shape example by loading the result and comparing the first five records with those from before, and they should run it with standard input that is not a terminal to show that no question blocks it. Further cases should cover a missing output file, a pattern with text outside its blocks, a pattern with a line of two equal points, and a drawing that gives no shape. Each of these should return `kExitUsage` and leave the file's bytes as they were, or leave no file where there was none. An import without the flag should print the same line as today and still refuse an existing file when there is no terminal and no `--yes`.

@@ -1,5 +1,6 @@
 // filigra import DRAWING.svg -o PATTERN.KSP: the drawing's paths as the shapes of a pattern,
-// saved through the library's pattern document.
+// saved through the library's pattern document. With --append they follow the shapes that the
+// pattern file already holds.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -30,6 +31,7 @@
     std::string output;
     bool fit = false;
     bool yes = false;
+    bool append = false;
 };
 
 // Lists what was not carried over, paint as notes; returns how many of them lost or changed
@@ -58,8 +60,59 @@
     return lost;
 }
 
-// Runs from the cheap checks to the costly ones: the output name first, then reading the drawing,
-// turning it into shapes, filling the pattern, asking about replacement and saving. Each failure
+// Loads the pattern that --append adds to; false with the reason. Save replaces the whole file by
+// the list in memory, so a file is refused here when the list does not hold all that the file
+// says, or when Save would stop at one of its shapes.
+bool LoadForAppend(const std::string& name, Pattern& pattern, std::string* reason) {
+    PatternReadLog log;
+    if (!LoadPatternDocument(name, pattern, &log, reason)) {
+        return false;
+    }
+    const int issues = log.IssueCount();
+    if (issues > 0) {
+        *reason = "nothing added: saving would lose or change what the file says in " +
+                  std::to_string(issues) + (issues == 1 ? " place" : " places") +
+                  " (see filigra check)";
+        return false;
+    }
+    for (std::int32_t i = 0; i < pattern.GetCount(); ++i) {
+        ShapeRecord record;
+        if (pattern.GetRecord(i, record) && !ShapeIsValid(pattern, record)) {
+            *reason = "nothing added: the file has a shape the library does not save (" +
+                      ShapeLine(pattern, i, record) + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file at the pattern's path may be written: it does not exist, or the answer to the
+// library's question is OK. False with the reason.
+bool ConfirmReplacement(const ImportOptions& options, Pattern& pattern, std::ostream& err,
+                        std::string* reason) {
+    // --yes wins even when a terminal is present. Without it, standard input decides, because that
+    // is where the answer is read from: a terminal is asked, while a pipe or a redirected file
+    // counts as Cancel, so a script does not hang or have its data taken as an answer.
+    const QuestionMode mode = options.yes              ? QuestionMode::kAnswerOk
+                              : ::isatty(STDIN_FILENO) ? QuestionMode::kAskInTerminal
+                                                       : QuestionMode::kAnswerCancel;
+    // Nothing below uses this object by name, yet it must be built before ConfirmOverwrite, as it
+    // carries the mode that settles the answer. Keep it a named local: a temporary would be gone
+    // at the end of its own statement.
+    OverwriteQuestion question(mode, std::cin, err, options.output);
+    if (pattern.ConfirmOverwrite()) {
+        return true;
+    }
+    *reason = mode == QuestionMode::kAnswerCancel
+                  ? "not saved: the file exists and there is no terminal to ask whether "
+                    "to replace it (give --yes to replace it)"
+                  : "not saved: replacing the file was cancelled";
+    return false;
+}
+
+// Runs from the cheap checks to the costly ones: the output name first, with --append the pattern
+// it names, then reading the drawing, turning it into shapes, adding them to the pattern, asking
+// about replacement (not with --append) and saving. Each failure
 // up to and including Save returns kExitUsage; once Save has succeeded, the result is kExitOk or
 // kExitCheckFailed.
 int Import(const ImportOptions& options, CommandIo& io) {
@@ -79,6 +132,13 @@
         return fail(options.output, reason);
     }
 
+    // Stays empty without --append. With it, the file's own shapes come first in the list, and so
+    // also in the saved file.
+    Pattern pattern;
+    if (options.append && !LoadForAppend(options.output, pattern, &reason)) {
+        return fail(options.output, reason);
+    }
+
     svg::Drawing drawing;
     svg::DrawingError fault;
     if (!svg::LoadDrawing(options.drawing, &drawing, &fault)) {
@@ -100,7 +160,7 @@
     // is saved.
     std::size_t leftOut = ListNotes(options.drawing, notes, io.err);
 
-    Pattern pattern;
+    // These count the shapes added from the drawing, not those that --append found in the file.
     int lines = 0;
     int curves = 0;
     for (const ShapeRecord& shape : imported.shapes) {
@@ -130,31 +190,20 @@
         }
         (record.kind == kShapeKindLine ? lines : curves) += 1;
     }
-    // Tested on the filled pattern and not on imported.shapes, so it covers both a drawing that
-    // gave no shapes and one whose shapes were all left out as invalid.
-    if (pattern.GetCount() == 0) {
+    // Tested on the shapes added and not on imported.shapes, so it covers both a drawing that
+    // gave no shapes and one whose shapes were all left out as invalid. The pattern's own count
+    // would not do: with --append it includes the shapes the file had before.
+    const int added = lines + curves;
+    if (added == 0) {
         return fail(options.drawing, "no path of the drawing gives a shape; nothing saved");
     }
 
     // ConfirmOverwrite and Save take no file name; they work on the pattern's own path, so it has
     // to be set before either is called.
     pattern.Path().SetFull(cp932.c_str());
-    // --yes wins even when a terminal is present. Without it, standard input decides, because that
-    // is where the answer is read from: a terminal is asked, while a pipe or a redirected file
-    // counts as Cancel, so a script does not hang or have its data taken as an answer.
-    const QuestionMode mode = options.yes              ? QuestionMode::kAnswerOk
-                              : ::isatty(STDIN_FILENO) ? QuestionMode::kAskInTerminal
-                                                       : QuestionMode::kAnswerCancel;
-    // Nothing below uses this object by name, yet it must be built before ConfirmOverwrite, as it
-    // carries the mode that settles the answer. Keep it a named local: a temporary would be gone
-    // at the end of its own statement.
-    OverwriteQuestion question(mode, std::cin, io.err, options.output);
-    if (!pattern.ConfirmOverwrite()) {
-        return fail(options.output,
-                    mode == QuestionMode::kAnswerCancel
-                        ? "not saved: the file exists and there is no terminal to ask whether "
-                          "to replace it (give --yes to replace it)"
-                        : "not saved: replacing the file was cancelled");
+    // --append keeps the shapes of the file, so there is nothing to ask about.
+    if (!options.append && !ConfirmReplacement(options, pattern, io.err, &reason)) {
+        return fail(options.output, reason);
     }
     if (!pattern.Save()) {
         return fail(options.output, "cannot save: the library could not write the file");
@@ -163,9 +212,13 @@
     const auto count = [](int n, const char* one, const char* many) {
         return std::to_string(n) + ' ' + (n == 1 ? one : many);
     };
-    io.out << options.output << ": " << count(pattern.GetCount(), "shape", "shapes") << " ("
+    io.out << options.output << ": " << count(added, "shape", "shapes") << " ("
            << count(lines, "line", "lines") << ", " << count(curves, "curve", "curves")
-           << ") from " << options.drawing << '\n';
+           << (options.append ? ") added from " : ") from ") << options.drawing;
+    if (options.append) {
+        io.out << ", " << count(pattern.GetCount(), "shape", "shapes") << " in all";
+    }
+    io.out << '\n';
     // The file is already on disk here and stays there; the exit code tells a script that it does
     // not hold all of the drawing's geometry. Paint notes do not lead here, since ListNotes leaves
     // them out of its count.
@@ -192,6 +245,8 @@
                      "Map the paths' bounding box onto the unit instead of the viewBox");
     command.add_flag("-y,--yes,--force", options->yes,
                      "Answer OK when asked whether to replace the file");
+    command.add_flag("--append", options->append,
+                     "Add the shapes after those of the existing pattern file");
     command.footer(
         "The drawing's viewBox (or its width and height; with --fit the paths' bounding box)\n"
         "is mapped onto the pattern's unit: x 0 to 100 along, y 0 to 100 across. Every path,\n"
@@ -205,6 +260,9 @@
         "carried over; neither is paint (fills, gradients, colours, dashes, opacity, filters),\n"
         "listed as notes. Each is listed with its element and line.\n"
         "An existing file is replaced only with --yes or when the terminal's answer is OK.\n"
+        "With --append the file must exist and its shapes are kept: those of the drawing\n"
+        "follow them, and no question is asked. A file that saving would not keep whole is\n"
+        "refused and left as it is.\n"
         "Exit codes: 0 saved with all of the geometry (paint may be listed as notes), 1 saved\n"
         "with geometry left out or changed, 2 bad usage, a drawing that cannot be read, or\n"
         "nothing saved.\n"
